Problem texts from building the chunk tree identify chunks by bare hex ids, such as "chunk 0x0020 of length 19 where its length is 18". To learn that this is a translation chunk, the reader has to look the id up in the chunk id list. Where these texts give a chunk id that has a name in our layout, they should show the name next to the hex id. If a chunk's parent is the file header, the text should say so. Ids without a name stay as plain hex, and which problems are found, their offsets and their records stay as they are. This makes a broken scene file quicker to diagnose.

The problem texts built here put a chunk's id into the sentence through `hexId`, which returns 0x and four upper-case hex digits and nothing else. That is precise, but it means something only to a reader who knows the id list by heart. A damaged scene usually needs a person to work out which part of the layout went wrong, and the text leaves the first step of that to a lookup.

The value chunk check shows it well. For a chunk with id 0x0020 and length 19, the present text is "chunk 0x0020 of length 19 where its length is 18". The sentence gives both lengths but never says that the chunk is a translation. The code knows this, because the constant `chunk::Translation` stands for that id, but the knowledge stops at the constant's name.

The name check has a sharper form of the same gap. Its text starts with "name chunk" followed by the hex id, whichever kind of name chunk it is given. A fault in an object's own name, in its model name or in a definition's name therefore differs only in the four digits. With the layout's name beside the id, a faulty model name reads "name chunk 0x2012 (model)" and cannot be mistaken for the object's name.

I want the name placed after the hex id in parentheses. The id stays in the text because it is what one searches for in a hex editor, and the word before it stays as well. A phrase such as "chunk 0x0020" or "record 0x4010" is therefore still found unbroken in the new text. Putting the name in front, as in "translation chunk 0x0020", would read well for some chunks, but it would give "object record chunk" or "objects section section" for others unless every message chose its noun separately.

The obvious shortcut is to make `hexId` itself add the name. I reject that because `hexId` is declared for the rest of the program, and the whole-file check builds its own sentences with it, such as one saying that a position is not a chunk of some id. Those texts would change without anyone asking for it, and the function would no longer do what its name and comment promise. `hexId` keeps its result, and a file-local `idText` builds on it for the problems raised here.

The names come from `chunkName`, a switch over the constants in `chunk_ids.h`. I cover all 26 chunk ids declared there, including ones such as `LightCone` and `Box`, because a misplaced or overlong chunk can carry any of them. The wording follows the constants: `ReferenceVector` becomes "reference vector" and `InitScriptRecord` becomes "init script record". I do not want to claim more about a chunk than the constant already does.

A switch fits better than a table or a map. The file already maps ids to fixed lengths with a switch, and duplicate case values are a compile error, so two constants can never silently share an entry. It also needs no initialisation at startup. The cost is one more place to extend when a chunk id is introduced, but forgetting it does little harm: the text falls back to the bare hex form of today.

That fallback matters in its own right. Any 16-bit value can turn up as an id, especially once a wrong length has put the walk out of step. For an id without a name, `chunkName` returns an empty view and `idText` returns exactly what `hexId` gives, so 0x1234 stays "0x1234". I prefer this to something like "(unknown)", which would add a word and no information.

The two messages in `tile` also describe the parent, by id and position. A parent can be the file header, and the id list has no entry for the header's id, so naming by id alone would leave the outermost chunk as the one without a label. `TreeNode` marks the header with a `parent` of -1, so `parentText` tests for that and writes "(file header)". For every other parent it uses `idText`. It also adds the " at " and the position that both messages currently spell out for themselves.

Take a record 0x4010 at position 12 with length 30, which therefore ends at 42, and inside it a chunk 0x0010 at position 18 that claims a length of 50. Since 18 plus 50 is 68 and exceeds 42, the present text is "chunk 0x0010 of length 50 does not fit in its parent 0x4010 at 12 (which ends at 42)". The new text is "chunk 0x0010 (name) of length 50 does not fit in its parent 0x4010 (object record) at 12 (which ends at 42)". The offset stays 18, and the reader sees at once that an object's name chunk overran its record.

Now take a header cut off directly under the file header, whose id I set to 0x1234 for the example. Today the text ends with "its parent 0x1234 at 0". With the new helper it ends with "its parent 0x1234 (file header) at 0". If the header's id ever equalled a named constant, the test on `parent` would still win, which is right, because the header's role comes from its place in the tree and not from its id.

The section messages gain the most from names, because one of them carries three ids. "chunk 0x0020 inside section 0x4000 where only records 0x4010 belong" becomes "chunk 0x0020 (translation) inside section 0x4000 (objects) where only records 0x4010 (object record) belong". The messages about a record outside its section, a second section, and a section or record found inside a record follow the same rule, so the texts stay consistent with one another.

Nothing else about a problem moves. The conditions that decide whether to report are untouched, and so are the offset and the optional record passed to `problem`. If known exceptions are matched by record, as the comment on `TreeProblem` suggests, they keep matching. The extra string work happens only when a problem is actually reported, so a sound file pays nothing for it. What still has to be checked is whether any existing test compares one of these texts in full; one that looks for the id with its preceding word, or for the offset, is unaffected.

A test should pin down one named case, one unnamed case and the file header. A translation chunk of length 19 in an object record should give the text with "(translation)" and the offset of that chunk. An unnamed id that overruns its parent should show its bare hex form with no empty parentheses after it. A top-level chunk that overruns the file should name its parent as the file header at 0. A faulty model name is worth adding, since there the new text separates cases that used to look almost the same.

@@ -6,7 +6,8 @@
  * ends up in pre-order with strictly rising start positions. Sections, records and value chunks
  * are checked as they are appended, and the object, definition, script and init-script counters
  * grow on the way. The lookups rely on that order, searching by position or scanning forward below
- * a parent.
+ * a parent. Problem texts give a chunk's id in hex and, where the layout has a name for that id,
+ * the name after it in parentheses.
  */
 #include "chunk_tree.h"
 
@@ -23,6 +24,89 @@
     std::snprintf(buf, sizeof buf, "0x%04X", id);
     return buf;
 }
+
+namespace {
+// What the layout calls a chunk of this id, or nothing for an id it has no name for. The words
+// follow the constants of chunk_ids.h, so a new id there wants a case here; without one its
+// problems show the bare hex id.
+std::string_view chunkName(std::uint16_t id) {
+    switch (id) {
+    // The objects section, its records and what they hold.
+    case chunk::Objects:
+        return "objects";
+    case chunk::ObjectRecord:
+        return "object record";
+    case chunk::ObjectType:
+        return "object type";
+    case chunk::Name:
+        return "name";
+    case chunk::Translation:
+        return "translation";
+    case chunk::Rotation:
+        return "rotation";
+    case chunk::Size:
+        return "size";
+    case chunk::ReferenceVector:
+        return "reference vector";
+    case chunk::Parent:
+        return "parent";
+    case chunk::Model:
+        return "model";
+    case chunk::LightBlock:
+        return "light block";
+    case chunk::LightKind:
+        return "light kind";
+    case chunk::LightColour:
+        return "light colour";
+    case chunk::LightBrightness:
+        return "light brightness";
+    case chunk::LightCone:
+        return "light cone";
+    case chunk::LightRange:
+        return "light range";
+    case chunk::LightFlags:
+        return "light flags";
+    case chunk::LightSector:
+        return "light sector";
+    case chunk::Box:
+        return "box";
+    // The definitions section, its records and what they hold.
+    case chunk::Definitions:
+        return "definitions";
+    case chunk::DefinitionRecord:
+        return "definition record";
+    case chunk::DefinitionType:
+        return "definition type";
+    case chunk::DefinitionName:
+        return "definition name";
+    case chunk::DefinitionData:
+        return "definition data";
+    // The init scripts section and its records.
+    case chunk::InitScripts:
+        return "init scripts";
+    case chunk::InitScriptRecord:
+        return "init script record";
+    default:
+        return {};
+    }
+}
+
+// An id as the problem texts show it: 0x0020 becomes "0x0020 (translation)", while an id without
+// a name stays as hexId gives it.
+std::string idText(std::uint16_t id) {
+    std::string text = hexId(id);
+    if (const std::string_view name = chunkName(id); !name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// A parent as the problems of its children show it, e.g. "0x4010 (object record) at 12". The file
+// header is known by its place in the tree, as its id is not among the chunk ids.
+std::string parentText(const TreeNode& p) {
+    const std::string id = p.parent < 0 ? hexId(p.id) + " (file header)" : idText(p.id);
+    return id + " at " + std::to_string(p.pos);
+}
+} // namespace
 
 ChunkTree::ChunkTree(ByteView f, ProblemSink sink) : f_(f), sink_(std::move(sink)) {
     build();
@@ -62,7 +146,7 @@
     case chunk::ObjectRecord:
     case chunk::DefinitionRecord:
     case chunk::InitScriptRecord:
-        problem(n.pos, "record " + hexId(n.id) + " lies outside its section", n.pos);
+        problem(n.pos, "record " + idText(n.id) + " lies outside its section", n.pos);
         return;
     case chunk::Objects:
         recordId = chunk::ObjectRecord;
@@ -80,7 +164,7 @@
     // so any other answer means an earlier one exists, and the duplicate's contents are left
     // unwalked.
     if (section(n.id) != top) {
-        problem(n.pos, "a second section " + hexId(n.id));
+        problem(n.pos, "a second section " + idText(n.id));
         return;
     }
     // Each child of a section must be that section's record kind; init script records are only
@@ -88,8 +172,8 @@
     tile(top, std::nullopt, [&](int rec) {
         const TreeNode r = nodes_[static_cast<std::size_t>(rec)];
         if (r.id != recordId)
-            problem(r.pos, "chunk " + hexId(r.id) + " inside section " + hexId(n.id) +
-                               " where only records " + hexId(recordId) + " belong");
+            problem(r.pos, "chunk " + idText(r.id) + " inside section " + idText(n.id) +
+                               " where only records " + idText(recordId) + " belong");
         else if (r.id == chunk::ObjectRecord)
             objectRecord(rec);
         else if (r.id == chunk::DefinitionRecord)
@@ -171,8 +255,7 @@
         // crosses the parent's end while still inside the file.
         if (!id || !len || c + chunk::HeaderSize > p.end()) {
             problem(c,
-                    "chunk header cut off by the end of its parent " + hexId(p.id) + " at " +
-                        std::to_string(p.pos),
+                    "chunk header cut off by the end of its parent " + parentText(p),
                     record);
             return;
         }
@@ -180,9 +263,9 @@
         // and a length under 6 would overlap its own header.
         if (*len < chunk::HeaderSize || c + static_cast<std::uint64_t>(*len) > p.end()) {
             problem(c,
-                    "chunk " + hexId(*id) + " of length " + std::to_string(*len) +
-                        " does not fit in its parent " + hexId(p.id) + " at " +
-                        std::to_string(p.pos) + " (which ends at " + std::to_string(p.end()) + ")",
+                    "chunk " + idText(*id) + " of length " + std::to_string(*len) +
+                        " does not fit in its parent " + parentText(p) + " (which ends at " +
+                        std::to_string(p.end()) + ")",
                     record);
             return;
         }
@@ -203,7 +286,7 @@
     const std::string_view s = f_.text(n.pos + chunk::HeaderSize, n.length - chunk::HeaderSize);
     if (s.empty() || s.back() != '\0' || s.find('\0') != s.size() - 1)
         problem(n.pos,
-                "name chunk " + hexId(n.id) + " of length " + std::to_string(n.length) +
+                "name chunk " + idText(n.id) + " of length " + std::to_string(n.length) +
                     " does not hold one name ended by its 0 byte",
                 record);
 }
@@ -242,11 +325,11 @@
 void ChunkTree::recordChild(int c, std::uint64_t record) {
     const TreeNode n = nodes_[static_cast<std::size_t>(c)];
     if (isSectionOrRecord(n.id))
-        problem(n.pos, "chunk " + hexId(n.id) + " inside the record at " + std::to_string(record),
+        problem(n.pos, "chunk " + idText(n.id) + " inside the record at " + std::to_string(record),
                 record);
     else if (const std::uint32_t want = fixedLength(n.id); want && n.length != want)
         problem(n.pos,
-                "chunk " + hexId(n.id) + " of length " + std::to_string(n.length) +
+                "chunk " + idText(n.id) + " of length " + std::to_string(n.length) +
                     " where its length is " + std::to_string(want),
                 record);
 }
